Several cases in the minimum pitch tests give the same answer under a wrong rule. The tolerance case only shows that a shortfall of 0.005 is ignored, not that one just above 0.01 counts. The edition 16 case with a P model needs 50 either way, so it cannot show that P models keep their own clear distance there. No P or generated S case has the factor pitch as the larger value. Please extend the tests so that these mistakes would fail, including a P or S model in second place. Keep the existing checks.

The table in MinPitchTest compares minPitchText with hand-worked pitches, and each expected value is meant to prove the rule in the comment above it. For some rows it does not, because a plausible wrong implementation gives the same text. The arithmetic is correct, but the inputs do not separate the rules. This matters because the result is a display value, the larger of the factor pitch and the clear distance pitch, so a wrong choice between the two still looks like a reasonable number.

The tolerance is the first example. "NEAR" has D3 = 280.01, which leaves a clear distance of 19.995 at the 300 pitch, and the expected text is "300". That proves that a shortfall of 0.005 is ignored, but it sets no upper limit close to 0.01. With a tolerance of 1 the row would still give "300". I want a second ring just beyond the limit: with D3 = 280.04 the clear distance is 19.98, the shortfall is 0.02, and the pitch has to become 140 + 20 + 140.02, so the text is "300.02". A tolerance of 1 would give "300" there and fail.

The second example is the P rule on edition 16. The comment says that cmin is 2 w + 30 on both editions, but the only edition 16 row with a P model pairs "200R" with "P200", whose w of 10 gives 50. Edition 16 wants 50 between ordinary rings as well, so 140 + 50 + 130 = 320 comes out whether or not the P rule is applied. "X200" has w = 7 and wants 44, which does differ. With "200R" it must give 140 + 44 + 140 = 324, while the ordinary 50 would give 330. I put it in both places of the pair, because the required distance has to come from the P ring wherever it stands.

The same reasoning applies to two P rings on edition 16. "X200" followed by "P200" must give 314 as it does on edition 17, while the ordinary 50 would give 320. In the other direction, "200R" with "P200" on edition 17 shows that a P ring in second place counts where the edition alone wants 20. The clear distance at 300 is 30, so ignoring the P rule would leave "300", and applying it gives "320". The generated S model also only appears first today, so I add the swapped pair, which must again give 330 by using B1 for the second ring.

The third gap is the choice of the larger value. At k·dm = 300, the P rows and the S row all expect a clear distance pitch: 320, 314 or 330. Code that returned that pitch unconditionally for these models would pass. A factor of 1.7 with a mean diameter of 200 gives 340, which leaves enough room in the pairs I choose. For "P200" and "200R" the clear distance is 70 against the required 50, so the answer must be "340", while the unconditional version would still give "320".

I keep that last group in its own test, since the existing table uses one set of factors for all its rows. Adding factors to PitchCase would mean carrying a further field in every row for the sake of five. The separate test repeats a short loop, which is a small cost, and its trace names the marks and the edition so that a failure is easy to place.

I considered changing the dimensions of "P200" or "NEAR" instead of adding rows. That would invalidate expectations that are right today and lose the check below the tolerance. One new ring in the fixture is enough, and since the lookup is by mark, the extra row should not affect the other cases.

I leave out the clear distance on SRC and the S model on edition 16. The comments here do not state what those combinations require, so an expected value would be a guess. The new values follow from the rules already written beside the cases, and they stay away from the exact 0.01 boundary, where floating-point rounding could decide the outcome.

@@ -22,6 +22,8 @@
         b.D3 = 280;
         RingRecord near = ring("NEAR", 13, 200);
         near.D3 = 280.01; // clear distance 19.995 at the 300 pitch
+        RingRecord over = ring("OVER", 13, 200);
+        over.D3 = 280.04; // clear distance 19.98 at the 300 pitch
         RingRecord small = ring("150A", 5, 150);
         small.D3 = 200;
         RingRecord large = ring("250A", 5, 250);
@@ -36,7 +38,7 @@
         RingRecord s = ring("200S", 8, 200);
         s.D3 = 999;
         s.SP.B1 = 340;
-        const QVector<RingRecord> rows{RingRecord(), a, b, near, small, large, p1, p2, s};
+        const QVector<RingRecord> rows{RingRecord(), a, b, near, over, small, large, p1, p2, s};
         gclsVelkor.Set_RingTable(int(rows.size()) - 1, rows);
     }
 };
@@ -57,8 +59,10 @@
         // k·dm = 300, c = 20: edition 16 wants 50 (140 + 50 + 140), edition 17 wants 20.
         {"200R", "200B", 1, 16, "330"},
         {"200R", "200B", 1, 17, "300"},
-        // A shortfall of 0.005 is below 0.01 and ignored.
+        // A shortfall of 0.005 is below 0.01 and ignored; one of 0.02 counts:
+        // 140 + 20 + 140.02.
         {"200R", "NEAR", 1, 17, "300"},
+        {"200R", "OVER", 1, 17, "300.02"},
         // SRC uses its own factor: 3.0 × 200 = 600; any other structure counts as S.
         {"200R", "200B", 2, 16, "600"},
         {"200R", "200B", 0, 16, "330"},
@@ -70,11 +74,17 @@
         // outer sizes d6 (P) and d3: 300 - 130 - 140 = 30 < 50 -> 130 + 50 + 140.
         {"P200", "200R", 1, 17, "320"},
         {"200R", "P200", 1, 16, "320"},
+        {"200R", "P200", 1, 17, "320"},
+        // w = 7 wants 44, which differs from the 50 of edition 16: 140 + 44 + 140.
+        {"X200", "200R", 1, 16, "324"},
+        {"200R", "X200", 1, 16, "324"},
         // both P: w of the first (10 -> 50, or 7 -> 44): 130 + 50 + 140, 140 + 44 + 130.
         {"P200", "X200", 1, 17, "320"},
         {"X200", "P200", 1, 17, "314"},
+        {"X200", "P200", 1, 16, "314"},
         // The generated S counts with its SP part's B1: 300 - 170 - 140 = -10 -> 170 + 20 + 140.
         {"200S", "200R", 1, 17, "330"},
+        {"200R", "200S", 1, 17, "330"},
         // Unknown marks give no text.
         {"200R", "999Z", 1, 16, ""},
         {"", "200R", 1, 16, ""},
@@ -82,6 +92,28 @@
     for (const PitchCase &c : cases) {
         SCOPED_TRACE(std::string(c.mark1) + " / " + c.mark2 + " structure " + std::to_string(c.structure)
                      + " edition " + std::to_string(c.edition));
+        gintVelkorSelectMode = c.edition;
+        EXPECT_EQ(catalog::minPitchText(c.mark1, c.mark2, c.structure, factors), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(MinPitchTest, FactorPitchStandsWhereTheClearDistanceIsEnough)
+{
+    // k·dm = 340 leaves more than the required clear distance in each pair.
+    const catalog::PitchFactors factors{1.7, 0};
+    const PitchCase cases[] = {
+        // 340 - 140 - 140 = 60, edition 16 wants 50.
+        {"200R", "200B", 1, 16, "340"},
+        // P models: 340 - 130 - 140 = 70 for 50, 340 - 140 - 140 = 60 for 44,
+        // 340 - 140 - 130 = 70 for 44.
+        {"P200", "200R", 1, 17, "340"},
+        {"200R", "X200", 1, 16, "340"},
+        {"X200", "P200", 1, 17, "340"},
+        // The generated S: 340 - 170 - 140 = 30, edition 17 wants 20.
+        {"200S", "200R", 1, 17, "340"},
+    };
+    for (const PitchCase &c : cases) {
+        SCOPED_TRACE(std::string(c.mark1) + " / " + c.mark2 + " edition " + std::to_string(c.edition));
         gintVelkorSelectMode = c.edition;
         EXPECT_EQ(catalog::minPitchText(c.mark1, c.mark2, c.structure, factors), QString::fromLatin1(c.expected));
     }
